`lumora-display` is meant to answer `--help`, `--version` and wrong arguments without a display. Today that promise breaks as soon as one of Qt's own arguments is on the command line. `lumora-display -platform xcb --help` on a machine without a graphical session tries to start the window system and ends there instead of printing the help. A mistyped option next to `-geometry` is hidden in the same way.

When Qt's usual arguments are present, help, version and errors in our own options should come before any window system is touched. Command lines that work today must keep working.

The comment at the top of `main()` states the aim: our own options are checked before any window system is touched, so that `--help` and a wrong argument need no display. The code keeps that promise only while every argument is ours. It calls `parseOptions` on the full list, and when that fails it looks for any argument that starts with a single dash and is not `-h`. If it finds one, `qtArguments` is true and the failure is put aside until `QApplication` has been constructed.

The cause is that a failed `parseOptions` carries no usable options. With `-platform xcb --help`, the parser most likely rejects `-platform`, so `options` is empty. `printsAndEnds` is then skipped, because it runs only when `options` holds something. The `--help` in the same list has no effect until the second reading, which comes after the window system has started.

On a machine without a reachable display, that second reading never happens. `WindowSystemStart` is documented to print one line about the missing graphical session and to exit with the status it was given, which is 1 here. For `-platform xcb --help` the user gets that line and status 1 instead of the help text and status 0. For `-geometry 800x600 --bogus` the user gets the same line and status 1, although the real mistake is `--bogus` and deserves status 2.

What is missing is a reading of our own options that ignores Qt's arguments and needs no Qt object. I therefore want to know the names of Qt's usual arguments, and which of them take a value, so that they can be left out of a copy of the list. The copy goes through the same `parseOptions`, so the messages and rules for our own options stay in one place.

I considered searching the raw list for `--help` and `--version`, much as the `headless` fallback already searches for `--headless`. That would be shorter, but it does nothing for wrong arguments. It would also misread a value that happens to look like an option: in `-platform --help`, Qt takes `--help` as the platform name. Skipping a known argument together with its value handles both matters by one rule.

The table of names cannot be the final authority, because what Qt removes depends on its version and on the platform plugin. I keep the second reading after `QApplication` as the one that counts whenever the early reading had to leave something out. The early result serves three purposes only: to print help or version, to report an error that Qt can no longer cure, and to decide `headless`. A `settled` flag in `main()` records whether the answer is already final, and the later block depends on it instead of on `options` being empty. That change of condition is essential, because `options` can now be filled from the shortened list while Qt has not yet seen `argv`.

An early error must not reject a command line that works now. If the shortened list still contains a single-dash argument that I do not know, it may belong to a platform plugin, so the failure stays unsettled and waits for the second reading as it does today. Only when no such argument is left is the failure final. A gap in the table for such an argument therefore costs an early answer, never a refusal.

Double dashes need care as well. Qt accepts `--style` where it accepts `-style`, so `-platform offscreen --style fusion` starts today: the first argument makes `qtArguments` true and Qt removes both pairs. If I matched only the single-dash spelling, `--style fusion` would stay in the shortened list and be rejected at once. The lookup therefore drops one of two leading dashes before it compares. A list whose only Qt argument has two dashes, such as `--platform offscreen`, is refused immediately today. It stays refused, because the test for single-dash arguments on the full list comes first.

Two smaller shapes matter. `-style=fusion` and `-stylesheet=FILE` carry their value in the same argument, so they take up one place and not two. A value-taking argument at the very end has no value, and the loop then simply steps past the end of the list, because its condition is `i < arguments.size()`. Whatever Qt makes of such a dangling argument is judged by the second reading, as it is now.

Following the two examples through the new lines: `-platform xcb --help` fails the first parse, and it contains a single-dash argument, so it is not settled. The shortened list is just `--help`, which parses, and `printsAndEnds` prints the text and the program returns 0. `-geometry 800x600 --bogus` shortens to `--bogus`. That should fail in `parseOptions`, no single-dash argument remains, and `fail` returns `kExitBadArguments`, which is 2. Neither of them reaches the construction of the application.

The `headless` line needs no new logic. When the shortened list parses, `options->headless` is the parser's own answer, which is better than searching for the text. The search remains for the case where an unknown argument keeps `options` empty. Combining `--headless` with `-platform` probably ends as it does today, since `QCoreApplication` is not the class that removes `-platform`, and the second reading then still meets it.

The running path stays untouched: when the full list parses at the first attempt, `settled` is true, the shortened list is never built and the later block is skipped. When only Qt's arguments stood in the way, the second reading replaces `options` from the `argv` that Qt left. Everything after that point therefore works with the same values as before.

A test should run the program, since this behaviour lives in `main()`. Naming a platform that does not exist makes a good case, because it needs no special machine: with `--help` it must print the help and return 0, and with an unknown double-dash option it must return 2 with the parser's message. A further case should start with `-platform offscreen --style fusion` and a short replay, to pin down that the early check refuses nothing that Qt would have taken out. The bare `--platform offscreen` should still return 2.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,54 @@
 constexpr int kExitFailed = 1;        // the input failed
 constexpr int kExitBadArguments = 2;  // a wrong argument
 
+// Qt's own arguments, which QApplication takes out of argv: those followed
+// by a value, and those that stand alone. A single-dash argument missing
+// here still works; the command line is then judged only after Qt's start.
+constexpr std::string_view kQtArgumentsWithValue[] = {
+    "-display",         "-geometry",    "-icon",         "-name",    "-platform", "-platformpluginpath",
+    "-platformtheme",   "-plugin",      "-qwindowicon",  "-session", "-style",    "-stylesheet",
+    "-qwindowgeometry", "-qwindowtitle", "-title",       "-visual",
+};
+constexpr std::string_view kQtArgumentsAlone[] = {"-dograb", "-nograb", "-reverse", "-widgetcount"};
+
 int fail(const std::string& message, int status = kExitFailed)
 {
     std::fprintf(stderr, "lumora-display: %s\n", message.c_str());
     return status;
+}
+
+// Whether Qt may know this argument: a single dash, and not our own -h.
+bool mayBeQtArgument(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-' && argument[1] != '-' && argument != "-h";
+}
+
+// How many arguments one of Qt's own takes up, its value included; 0 for
+// any other. Qt reads "--platform" as it reads "-platform".
+std::size_t qtArgumentSpan(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    const auto isIn = [argument](const auto& names) {
+        return std::find(std::begin(names), std::end(names), argument) != std::end(names);
+    };
+    if (isIn(kQtArgumentsWithValue))
+        return 2;
+    const bool joined = argument.starts_with("-style=") || argument.starts_with("-stylesheet=");
+    return joined || isIn(kQtArgumentsAlone) ? 1 : 0;
+}
+
+// The arguments without those of Qt's that are known here.
+std::vector<std::string> withoutQtArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < arguments.size();) {
+        const std::size_t span = qtArgumentSpan(arguments[i]);
+        if (span == 0)
+            own.push_back(arguments[i]);
+        i += std::max<std::size_t>(span, 1);
+    }
+    return own;
 }
 
 // The source; for a pseudo-terminal also its slave's path, which main()
@@ -62,18 +109,25 @@
     // Our own options are checked before any window system is touched, so
     // that --help and a wrong argument need no display. Qt's own arguments
     // (-platform, -geometry, ...) start with a single dash; with one of
-    // those the check waits until QApplication has taken them out.
+    // those the options are first read without Qt's, and read again, for
+    // good, once QApplication has taken them out. A single-dash argument
+    // unknown here may still be Qt's: an error then waits for that reading.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
     auto options = parseOptions(arguments, error);
-    const bool qtArguments = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-        return a.size() > 1 && a[0] == '-' && a[1] != '-' && a != "-h";
-    });
-    if (!options && !qtArguments)
+    // Whether QApplication can no longer change the outcome.
+    bool settled = options || std::none_of(arguments.begin(), arguments.end(), mayBeQtArgument);
+    if (!settled) {
+        const std::vector<std::string> own = withoutQtArguments(arguments);
+        options = parseOptions(own, error);
+        settled = !options && std::none_of(own.begin(), own.end(), mayBeQtArgument);
+    }
+    if (!options && settled)
         return fail(error, kExitBadArguments);
     if (options && printsAndEnds(*options))
         return 0;
 
+    // No options yet: an argument that perhaps only Qt knows is in the way.
     const bool headless =
         options ? options->headless : std::find(arguments.begin(), arguments.end(), "--headless") != arguments.end();
     lumora::preferQtEventDispatcher();
@@ -84,7 +138,8 @@
         lumora::WindowSystemStart start("lumora-display", 1);
         app = std::make_unique<QApplication>(argc, argv);
     }
-    if (!options) {
+    if (!settled) {
+        // What Qt left in argv decides, not the list of its arguments above.
         arguments.assign(argv + 1, argv + argc);
         options = parseOptions(arguments, error);
         if (!options)
